When a run of the event comparison goes wrong, the error says too little to act on. "wrong event" can mean a closed connection or a bad size, and it names neither the event nor the sizes. A listener run that times out does not say how many events came, and a failed raw connection does not name its socket. The allocation run ignores an empty registration reply, missing events and wrong events, and prints figures anyway. Errors should state these facts, and a faulty allocation run should end with an error instead of figures.

In the raw run, one condition covers two different failures. `reader.Next` returning false and `length` differing from `expected.message.size()` both end in "raw events: wrong event". The first means that the stream ended, so the server stopped early. The second means that a frame came through with an unexpected size. Someone reading the message cannot tell which to look for, although the loop has `i`, `count` and `length` at hand when it throws.

Take a run with a `count` of 1000 whose server closes the connection after 400 events. The present lines give "raw events: wrong event", although no wrong event was ever received. With the two conditions separated, the same run gives "raw events: the server closed the connection after 400 of 1000 events". If instead the seventh frame has 48 bytes where 44 are expected, the present text is again "raw events: wrong event", and the new one is "raw events: event 7 of 1000 has 48 bytes instead of 44".

The index needs care, because `i` starts at 0. When `Next` returns false, `i` is exactly the number of events already taken, so it goes into the text unchanged. For a wrong size, the frame in hand is event `i + 1` for a person counting from 1. The first frame being wrong therefore reads as event 1, and a stream that ends at once reads as 0 events.

The listener side loses the same facts in a different way. `HandleEvent` sets `wrong_` on a size mismatch and goes on, and `RunListener` later turns that flag into "events: wrong event". By then the number of the event and its size are gone. The same flag also covers a last event whose bytes differ, so this text too stands for two failures.

I keep the decision not to throw inside `HandleEvent`. The SDK catches what a handler throws and goes on with the next event, so an exception there would never reach the main thread. Recording is the right approach, and it only has to record more. I store the event number and the size for the first mismatch and leave later ones alone, because the first is where the trouble starts and the rest are often its consequences.

To have a number to record, the handler must increment `seen_` before it compares the size. Moving the increment up by one statement does not change which events are counted, since every event was counted before as well. For a correct event the work is still one increment and one size comparison, because `wrong_` is looked at only after a mismatch. That matters here, as this function runs inside the span being measured. The strings are built only once something has already failed.

The timeout is the more delicate case. "events: the last event did not arrive" would be far more useful with the number of events that did arrive: 0 points at the registration or the event type, while a number just short of the full count points at lost events. However, `seen_` is a plain field written by the listener's thread. After a timeout that thread may still be running, so reading the field at the point of the present `throw` would be a data race.

Making `seen_` atomic would solve that, but it would put an atomic operation on every event in a benchmark of the event path. Taking the mutex for each event would cost even more. Instead, I keep the result of `Wait` in a local variable, let the block end, and examine the handler afterwards. The proxy's destructor stops and joins the listener before it returns, so after the block the plain fields can be read safely. The comment above the class has to give that as the reason, because a failed wait no longer fits its explanation through `done_`.

This leaves a small window in which events can still arrive between the end of the wait and the end of the proxy. I still treat such a run as failed, as it is today, because the result of `Wait` decides and not the final count. The text therefore says how many events had come when the listener stopped, which stays true even if that number equals the full count. If a wrong size was noted as well, the timeout message includes it, since it may well explain the stall.

I put these decisions into one member, `Check`, in place of `Wrong`. Both users of the handler need the same order: the timeout first, then the first wrong size, then a last event with wrong bytes. Returning more values from the handler and composing texts in each caller would duplicate that order. The size text is shared with the raw run through a small function, although the two runs count different things: the raw run compares whole frame payloads, the listener only the event's data.

The allocation run is the worst of the three, because it does not fail at all. It ignores the reply of `RegisterClient` and the result of `Wait`, and it never asks whether an event was wrong. If only 40000 of its 100000 events arrive, it still divides by 100000, so the allocations made for those 40000 events appear at 40 percent of their real cost per event. Nothing in the printed figures shows that. After the change, an empty reply is an error straight away, and `Check` runs before any figure is printed.

Throwing from that function raises a question about the memory manager. Today the previous manager is restored by a plain call after the block, which an exception from `RegisterClient` already skips. With more reasons to throw, I want the restoration to follow the scope, so a small class installs the manager in its constructor and puts the previous one back in its destructor. It must be declared before the proxy, so that it is destroyed after it: whatever the proxy releases on its way out has to go to the manager that allocated it. Installing it only inside the block is early enough, since counting starts later still, and the server process and the handler probably take nothing from the manager.

The connection failure needs only one addition. "raw events: cannot connect" becomes a message that ends with the socket's path, the same expression that was passed to `ConnectUnix`. I do not add the text of `errno`, because the function promises only -1 on failure and may well close the descriptor before returning, which could overwrite the value. A wrong reason would be worse than none.

A test should drive both kinds of run against a server that stops early and one that sends a wrong size, and pin down the event number and both sizes, including event 1 and the last event. It should also make the allocation run receive too few events and check that no figures appear. A correct run must pass `Check` silently and return the same rate calculation as before. I still have to confirm that the limit in `Wait` is the minute that the new text names, because the two must agree.

@@ -61,6 +61,13 @@
     std::string message;  // the frame's payload
 };
 
+// Says which event had the wrong size: "event 7 of 1000 has 20 bytes instead of 16". The first
+// event is number 1.
+std::string WrongSize(long event, long count, std::size_t size, std::size_t wanted) {
+    return "event " + std::to_string(event) + " of " + std::to_string(count) + " has " +
+           std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+}
+
 // Gives the events per second of the floor: it connects straight to the event socket, without a
 // registration, and takes frames off it until count have come.
 double RunRaw(const std::string& dir, const std::string& serverCpus, const Expected& expected,
@@ -70,7 +77,7 @@
                          serverCpus);
     const int fd = ConnectUnix(dir + "/rawEvent");
     if (fd < 0) {
-        throw std::runtime_error("raw events: cannot connect");
+        throw std::runtime_error("raw events: cannot connect to " + dir + "/rawEvent");
     }
     RawFrameReader reader(fd);
     // Set by each Next call; after the loop it still points at the last event, which is compared
@@ -81,8 +88,14 @@
     for (long i = 0; i < count; ++i) {
         // Inside the timed loop the length alone is compared; the bytes wait until the clock has
         // stopped.
-        if (!reader.Next(frame, length) || length != expected.message.size()) {
-            throw std::runtime_error("raw events: wrong event");
+        if (!reader.Next(frame, length)) {
+            throw std::runtime_error("raw events: the server closed the connection after " +
+                                     std::to_string(i) + " of " + std::to_string(count) +
+                                     " events");
+        }
+        if (length != expected.message.size()) {
+            throw std::runtime_error("raw events: " +
+                                     WrongSize(i + 1, count, length, expected.message.size()));
         }
         // The clock starts once the first event is here, so starting the server and connecting
         // stay out of the figure.
@@ -101,8 +114,8 @@
 }
 
 // Counts and times the events on the listener's thread while the main thread sleeps in Wait. The
-// plain fields need no lock of their own: they are read after Wait has seen done_, which is set
-// last and under the mutex.
+// plain fields need no lock of their own: they are read once the proxy is gone, whose destructor
+// joins the listener's thread. That holds after a Wait that gave up, too.
 class CountingHandler : public IEventHandler {
 public:
     CountingHandler(const Expected& expected, long count) : expected_(expected), count_(count) {}
@@ -110,12 +123,15 @@
     VelaString GetHandledEventType() override { return VelaString(expected_.type.c_str()); }
 
     void HandleEvent(const VelaString&, const VelaString& data) override {
+        const long seen = ++seen_;
         // A wrong size is noted rather than thrown, and the event still counts, so the run reaches
-        // its end and RunListener reports the error there.
-        if (data.length() != expected_.data.size()) {
+        // its end and Check reports the error there. The first one is kept: later ones may just
+        // follow from it.
+        if (data.length() != expected_.data.size() && !wrong_) {
             wrong_ = true;
-        }
-        const long seen = ++seen_;
+            wrongEvent_ = seen;
+            wrongSize_ = data.length();
+        }
         if (seen == 1) {
             first_ = NowNanoseconds();
         }
@@ -142,16 +158,43 @@
     double EventsPerSecond() const {
         return static_cast<double>(count_ - 1) / (static_cast<double>(last_ - first_) / 1e9);
     }
-    bool Wrong() const { return wrong_; }
+    // Throws an error that says what went wrong, if anything did; `arrived` is what Wait returned.
+    // To be called only once the proxy is gone: until then the listener's thread may still write
+    // the fields read here.
+    void Check(bool arrived) const {
+        if (!arrived) {
+            // Events can still come between the end of Wait and the end of the proxy, so the
+            // number seen may even be the full count.
+            std::string text = "events: the last of " + std::to_string(count_) +
+                               " events did not arrive within a minute; " + std::to_string(seen_) +
+                               " had come when the listener stopped";
+            if (wrongEvent_ != 0) {
+                text += ", and " + DescribeWrongSize();
+            }
+            throw std::runtime_error(text);
+        }
+        if (wrongEvent_ != 0) {
+            throw std::runtime_error("events: " + DescribeWrongSize());
+        }
+        if (wrong_) {
+            throw std::runtime_error("events: wrong last event");
+        }
+    }
 
 private:
+    std::string DescribeWrongSize() const {
+        return WrongSize(wrongEvent_, count_, wrongSize_, expected_.data.size());
+    }
+
     // A reference, not a copy: the Expected object must outlive the handler.
     const Expected& expected_;
     const long count_;
     long seen_ = 0;  // only the listener's thread counts
     std::uint64_t first_ = 0;
     std::uint64_t last_ = 0;
-    bool wrong_ = false;
+    bool wrong_ = false;         // a wrong size, or wrong bytes in the last event
+    long wrongEvent_ = 0;        // the first event of a wrong size, from 1; 0 for none
+    std::size_t wrongSize_ = 0;  // the size of that event's data
     std::mutex mutex_;
     std::condition_variable doneSignal_;
     bool done_ = false;
@@ -164,6 +207,7 @@
                          serverCpus);
     // Declared outside the block so that it outlives the proxy, which holds a pointer to it.
     CountingHandler handler(expected, count);
+    bool arrived = false;
     {
         BenchProxy proxy("sdk");
         // The handler goes in before RegisterClient, so that it is in place when the first event
@@ -172,38 +216,55 @@
         if (proxy.RegisterClient("{}").empty()) {
             throw std::runtime_error("events: empty registration reply");
         }
-        if (!handler.Wait()) {
-            throw std::runtime_error("events: the last event did not arrive");
-        }
-    }
-    // Read after the proxy is gone.
-    if (handler.Wrong()) {
-        throw std::runtime_error("events: wrong event");
-    }
+        arrived = handler.Wait();
+    }
+    // After the proxy is gone, also when the last event did not arrive: only then can the number
+    // of events seen be read safely.
+    handler.Check(arrived);
     return handler.EventsPerSecond();
 }
 
+// Installs a memory manager and puts the previous one back at the end of its scope, also when an
+// exception ends it.
+class InstalledManager {
+public:
+    explicit InstalledManager(Corvane::Wexel::Vela::Core::MemoryManager* manager)
+        : previous_(Corvane::Wexel::Vela::Core::MemoryManager::setMemoryManager(manager)) {}
+    ~InstalledManager() {
+        Corvane::Wexel::Vela::Core::MemoryManager::setMemoryManager(previous_);
+    }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    Corvane::Wexel::Vela::Core::MemoryManager* const previous_;
+};
+
 // A separate untimed run with batches of 512 that counts allocations between registration and the
-// last event.
+// last event. Throws, and prints nothing, when the run itself went wrong: the figures are divided
+// by the full count and would be too low if events were missing.
 void CountAllocations(const std::string& dir, const Expected& expected) {
     static CountingManager manager;
-    auto* previous = Corvane::Wexel::Vela::Core::MemoryManager::setMemoryManager(&manager);
     const long count = 100000;
     ServerProcess server({"events", dir + "/count", dir + "/countEvent", std::to_string(count),
                           std::to_string(expected.data.size()), "512"},
                          "");
     CountingHandler handler(expected, count);
+    bool arrived = false;
     {
+        // Declared before the proxy and so destroyed after it: what the proxy frees on its way out
+        // still goes to the manager it was allocated from.
+        const InstalledManager installed(&manager);
         BenchProxy proxy("count");
         proxy.RegisterEventHandler(&handler);
         StartCounting();
-        proxy.RegisterClient("{}");
-        handler.Wait();
+        if (proxy.RegisterClient("{}").empty()) {
+            throw std::runtime_error("events: empty registration reply");
+        }
+        arrived = handler.Wait();
         StopCounting();
     }
-    // The previous manager returns after the block has destroyed the proxy, so what the proxy
-    // frees on its way out still goes to the manager it was allocated from.
-    Corvane::Wexel::Vela::Core::MemoryManager::setMemoryManager(previous);
+    handler.Check(arrived);
     // The registration and the listener's start count too; spread over many events they vanish.
     std::printf("\nallocations per event (%ld events, registration included):\n", count);
     long total = 0;
